When the packed KV3 content is too long, BuildTableImages shows the short overflow message and returns a result with `built` false and, unless a block failed, an empty `kv3_failure`. Whoever holds that result cannot tell how far the tables are over the limit or which of the four takes the space, so there is no hint about what to shorten. In that case `kv3_failure` should carry a German sentence with the total, the excess, the limit and the share of the header and of each block. A block's own failure keeps precedence, and the message box stays as it is.

BuildTableImages puts the KV3 content together in the local buffer `kv3`: 16 bytes of header, then four blocks, each followed by its fill. If the buffer is longer than `kMaxTableImageContent`, which is 16380, the function shows `tables_texts::kKv3Overflow` and returns `images` without sealing anything. At that moment it knows the exact length of the content and has just appended every block, yet it passes none of this on.

The result is therefore poor in information. `built` is false, and `kv3_failure` is empty unless one of the three blocks that can fail has set it. The text of `kKv3Overflow` is a fixed sentence without a number. The refusal of too many measuring points, by contrast, states both the count and the maximum. An overflow is also easy to reach below the point limit: a KV3 point record takes 18 bytes, so 1000 of them alone need 18000 bytes.

`kv3_failure` is the natural carrier for the explanation. TableImages describes it as the reason why the KV3 image must never be sent, and an image that does not fit is such a case. It is already a UTF-8 sentence for the user, and Kv3RefusalMessage can wrap it without knowing where it came from. The struct needs no new member.

The obvious alternative is to put the numbers into the message box. I leave the box alone, because its text is a fixed constant that other code or tests probably compare exactly, and nothing in this need requires a different box. The update procedure uses `kv3_failure` for its own refusal message; it probably checks `built` before that, as the comment at the top of the file demands, but this is worth confirming.

The sizes have to add up, otherwise the sentence raises more questions than it answers. So I measure each block together with its fill, as the growth of `kv3` during one pass of the loop. The loop needs the length before the append anyway for the header word, so that value becomes a local `offset`, and the block's share is the new length minus `offset`. The header words keep their values, since `offset - 4 * k` is the same expression as before. The reason names the header as its own item, and the five items then sum to the total.

Take blocks of 13, 285, 75 and 16511 bytes. Their fills are 3, 3, 1 and 1 bytes, so they occupy 16, 288, 76 and 16512 bytes, and with the header the content is 16908 bytes long. Today the caller gets the overflow message, `built` false and an empty `kv3_failure`. With the new lines the message and `built` are the same, and `kv3_failure` reads "Die Tabellen belegen im KV3-Format 16908 Bytes (Kopf 16, Tabellenstand 16, Parameterliste 288, Ämter 76, Messstellen 16512), das sind 528 mehr als die höchstens möglichen 16380!". It is plain at once that the measuring points take the space.

A failed block needs care. It has no bytes, but Kv3Fill still contributes 4 for it, and the other blocks can overflow on their own. Suppose the measuring point block has failed and the parameter block is 16399 bytes long, with the first and third blocks as above. The content is then 16 + 16 + 16400 + 76 + 4 = 16512 bytes, which is 132 too many. A breakdown would claim that the measuring points take 4 bytes, which misleads. The block's own reason is also the one that has to be dealt with first. So the overflow reason is set only when `kv3_failure` is still empty, and in this example the result is the same as today.

The comparison with the limit stays strict: content of exactly 16380 bytes still passes and goes on to SealImage, and `kv3_failure` stays empty for it if no block failed. The helper subtracts the limit from the total as unsigned values, which is safe only for content beyond the limit. Its single call sits inside the overflow branch, and its comment states that condition.

The sentence belongs next to the other German texts in principle. However, it depends on the number and order of the blocks, which are decided here, so I keep it as a local helper with the block names in a small array beside the layout constants. The block count and header size become named constants too, so that the array of blocks, the names, the sizes and the loop cannot drift apart. The number 16 is then derived from four header entries of 4 bytes each, a word and two zero bytes.

Two comments need attention. The top comment tells callers how to read the result, so it should say that `kv3_failure` can also explain an overflow. The comment on the failure loop says that the first failure is the one kept; that remains true, and it should add that this also holds against the overflow reason.

A test should build tables whose KV3 content exceeds the limit with no failed block, then check that exactly the known overflow message appears, that `built` is false and that `kv3_failure` has the expected total and excess. It should also add up the five listed sizes and compare the sum with the total. A second case should combine a failed block with an overflow and expect the block's own reason. A third, with content that fits, should still find an empty `kv3_failure`.

@@ -2,11 +2,16 @@
  * Assembles a packed and a plain memory image from the same tables and seals each with a checksum.
  * BuildTableImages checks the point limit, packs the blocks, then builds both images in local
  * buffers and hands them over only when both fit. A caller therefore looks at `built` first, and
- * at kv3_failure before using the packed image.
+ * at kv3_failure before using the packed image. When the packed content is too long, nothing is
+ * built and kv3_failure tells how the space is shared out, unless a failed block has already
+ * given its own reason there.
  */
 #include "tables/table_image.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tables/bcd_pack.h"
 #include "tables/kv3_blocks.h"
@@ -19,6 +24,16 @@
 constexpr unsigned kKv3ChecksumStart = 2;
 constexpr unsigned kTextLayoutBase = 0x8000;
 constexpr unsigned kTextHeaderSize = 8;
+constexpr std::size_t kKv3BlockCount = 4;
+// One word and two zero bytes per block.
+constexpr std::size_t kKv3HeaderSize = 4 * kKv3BlockCount;
+
+// What the user calls the blocks, in the order they have in the image.
+constexpr std::array<std::string_view, kKv3BlockCount> kKv3BlockNames = {
+    "Tabellenstand", "Parameterliste", "Ämter", "Messstellen"};
+
+// The bytes each block takes in the image, its fill included.
+using Kv3BlockSizes = std::array<std::size_t, kKv3BlockCount>;
 
 // Fills the content with 255 and appends the checksum over everything before it.
 void SealImage(Bytes& image, unsigned start) {
@@ -30,6 +45,22 @@
     sum = (sum + Byte(c)) & 0xFFFF;
   }
   image += PackWord(sum);
+}
+
+// Why the KV3 content does not fit, with the share of the header and of each block. Only for
+// content beyond kMaxTableImageContent: the excess is an unsigned difference.
+std::string Kv3OverflowReason(const Kv3BlockSizes& sizes) {
+  std::size_t content = kKv3HeaderSize;
+  std::string shares = "Kopf " + std::to_string(kKv3HeaderSize);
+  for (std::size_t k = 0; k < kKv3BlockCount; ++k) {
+    content += sizes[k];
+    shares += ", ";
+    shares += kKv3BlockNames[k];
+    shares += " " + std::to_string(sizes[k]);
+  }
+  return "Die Tabellen belegen im KV3-Format " + std::to_string(content) + " Bytes (" + shares +
+         "), das sind " + std::to_string(content - kMaxTableImageContent) +
+         " mehr als die höchstens möglichen " + std::to_string(kMaxTableImageContent) + "!";
 }
 
 }  // namespace
@@ -61,26 +92,35 @@
   const Kv3Block par_block = BuildParBlock(par_table);
   const Kv3Block amt_block = BuildAmtBlock(mes_table);
   const Kv3Block mst_block = BuildMstBlock(linked_mes_table);
-  const Bytes blocks[4] = {BuildStandBlock(mes_table), par_block.bytes, amt_block.bytes,
-                           mst_block.bytes};
-  // The first failure in this order is the one kept. A failed block has no bytes, and building
-  // goes on because the text image does not depend on it.
+  const Bytes blocks[kKv3BlockCount] = {BuildStandBlock(mes_table), par_block.bytes,
+                                        amt_block.bytes, mst_block.bytes};
+  // The first failure in this order is the one kept, also when the content overflows below. A
+  // failed block has no bytes, and building goes on because the text image does not depend on it.
   for (const Kv3Block* block : {&par_block, &amt_block, &mst_block}) {
     if (block->Failed() && images.kv3_failure.empty()) {
       images.kv3_failure = block->failure;
     }
   }
 
-  Bytes kv3(16, '\0');
+  Bytes kv3(kKv3HeaderSize, '\0');
+  Kv3BlockSizes sizes{};
   // The offset is taken before the block is appended. The first word is 16; if block and fill take
   // 8 bytes, the second is 24 - 4 = 20.
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < kKv3BlockCount; ++k) {
+    const std::size_t offset = kv3.size();
     // Each header word is counted from its own place.
-    kv3.replace(4 * k, 2, PackWord(static_cast<unsigned>(kv3.size() - 4 * k)));
+    kv3.replace(4 * k, 2, PackWord(static_cast<unsigned>(offset - 4 * k)));
     kv3 += blocks[k];
     kv3 += Kv3Fill(blocks[k].size());
+    // With the fill, so that the header and the sizes add up to the content.
+    sizes[k] = kv3.size() - offset;
   }
   if (kv3.size() > kMaxTableImageContent) {
+    // A failed block counts here with its fill alone, so the sizes would mislead; its own reason
+    // stays.
+    if (images.kv3_failure.empty()) {
+      images.kv3_failure = Kv3OverflowReason(sizes);
+    }
     ui.Message(std::string(tables_texts::kKv3Overflow));
     return images;
   }
